The INI tests never exercise the fallback to defaults, where an administrator's file supplies values that the user's own file does not hold. Please cover it: which file wins, a set of defaults that has defaults of its own, an empty value in the user's file, and writing and deleting a key that the defaults also hold. A mistake here could ignore site settings or overwrite them.

TIniFile has SetDefaults, and its declaration makes three promises: a value the file does not hold is read from the defaults, the defaults may have defaults of their own, and writes never go there. The tests do not call SetDefaults at all, so a change that reversed the order of two files or saved into the shared one would pass unnoticed. The gap is in the tests, and I have no reason to think that the class behaves wrongly.

I use one test function with three small files instead of a data table. The interesting part is a sequence on a single object: read through the chain, write a key, then delete it and read again. A table with one operation per row would need columns for three files and would still not express the return to the default after the deletion. The defaults are passed as a shared_ptr to a const TIniFile, so I build both with std::make_shared and include <memory> directly instead of relying on IniFile.h for it. The site object has to be non-const at first, because it receives the vendor file as its own defaults.

Each key has a different value in each file that holds it, so a wrong answer shows which file it came from. B is 2 in the site file and 7 in the vendor file, and it is absent from the user's file. ReadInteger must therefore return 2: a result of 7 would mean that the chain is searched in the wrong order, and -1 that it is not searched at all. Today no check tells these three results apart. C and the section V exist only in the vendor file, so they show that the second step of the chain is reached, and C does so through ReadBool. A key that no file holds must still give the caller's own default.

The empty value is the edge case most easily broken. The user's file has "Empty=" and the site file has "Empty=site". The key is present, so the file holds it and the result must be an empty string. An implementation that treated an empty string as absent would return "site", and a user could then no longer blank out a site setting. The new check expects the empty string.

For writing, I set B to 9, a value that differs from both defaults, so the test does not depend on what happens when a written value equals the inherited one. The user's file must then end in "B=9", and the read must give 9. After DeleteKey the user's file must have its first content again, and B must read as 2 once more. At the end I compare the bytes of the site and vendor files with what was put into them. I leave out ReadSections and ValueExists, because the declaration speaks only of values being read from the defaults and does not say whether listings include them.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -402,6 +403,42 @@
         QCOMPARE(ReadBytes(path()), QByteArray("[Hardware]\nBaudrate=600\n"));
     }
 
+    // What the file does not hold is read from its defaults, then from theirs;
+    // writes and deletions touch the file itself only.
+    void readsFromDefaults()
+    {
+        const QByteArray own = "[H]\nA=own\nEmpty=\n";
+        const QByteArray site = "[H]\nA=site\nB=2\nEmpty=site\n";
+        const QByteArray vendor = "[H]\nB=7\nC=1\n[V]\nName=vendor\n";
+        const QString sitePath = path(QStringLiteral("SITE.INI"));
+        const QString vendorPath = path(QStringLiteral("VENDOR.INI"));
+        WriteBytes(path(), own);
+        WriteBytes(sitePath, site);
+        WriteBytes(vendorPath, vendor);
+        const auto siteIni = std::make_shared<TIniFile>(sitePath);
+        siteIni->SetDefaults(std::make_shared<TIniFile>(vendorPath));
+        TIniFile ini(path());
+        ini.SetDefaults(siteIni);
+
+        // The nearest file that holds the key wins, and an empty value counts as held.
+        QCOMPARE(ini.ReadString(QStringLiteral("H"), QStringLiteral("A"), QString()), QStringLiteral("own"));
+        QCOMPARE(ini.ReadString(QStringLiteral("H"), QStringLiteral("Empty"), QStringLiteral("def")), QString());
+        QCOMPARE(ini.ReadInteger(QStringLiteral("H"), QStringLiteral("B"), -1), 2);
+        QCOMPARE(ini.ReadBool(QStringLiteral("H"), QStringLiteral("C"), false), true);
+        QCOMPARE(ini.ReadString(QStringLiteral("V"), QStringLiteral("Name"), QString()), QStringLiteral("vendor"));
+        QCOMPARE(ini.ReadString(QStringLiteral("H"), QStringLiteral("X"), QStringLiteral("def")), QStringLiteral("def"));
+
+        // A written value hides the default, and deleting it brings the default back.
+        QVERIFY(ini.WriteInteger(QStringLiteral("H"), QStringLiteral("B"), 9));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("H"), QStringLiteral("B"), -1), 9);
+        QCOMPARE(ReadBytes(path()), own + "B=9\n");
+        QVERIFY(ini.DeleteKey(QStringLiteral("H"), QStringLiteral("B")));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("H"), QStringLiteral("B"), -1), 2);
+        QCOMPARE(ReadBytes(path()), own);
+        QCOMPARE(ReadBytes(sitePath), site);
+        QCOMPARE(ReadBytes(vendorPath), vendor);
+    }
+
     // Writes held back go out in one save, and one that fails is kept for the
     // next.
     void heldBackWrites()
